The engine phase tests can miss a lost stop. The stop that comes together with a seek always seeks to the middle of the file. An engine that ignored that stop would play on to the end and still stay under the sound limit. A stop pressed when several things happen at once is not tried either: paused while the file still opens, or paused with a seek waiting. Please cover these cases for every engine, name the failing case in the output, and let no pause or seek request left by one playback reach the next.

The stop tests rest on one idea, stated in the comment on `expect_ended_at_once`: the wait for the thread is generous, so a lost stop shows in how much sound reached the device. That works only if an engine that ignores the stop is bound to exceed the limit each test sets. I check this for every phase, and one of them does not hold up.

In the playing phase it holds. The stop comes once more than a quarter of a second of sound has been played, and the file lasts 2.5 s. An engine that ignores the stop delivers about 2.5 s, which is above the limit of two seconds. In the paused phase a lost stop most probably leaves the thread standing in its pause, so `wait_end(10000)` returns false and the test fails there.

The seeking phase is the weak one. It sets `g_seek_request` to `g_play_length.load() / 2 + 1` and then stops. An engine that takes the seek and loses the stop has played about 0.25 s, jumps to the middle and plays roughly the remaining 1.25 s. That is about 1.5 s in total, under the limit of two seconds, and it ends well within the 10 s wait. Every check passes although the stop was ignored.

The WAVE case gives concrete numbers. One second of 22050 Hz stereo 16-bit sound is 88200 bytes, so the limit is 176400 and the whole file is about 220500. With the seek to the middle, a lost stop gives about 22050 + 110250 = 132300 bytes, and `EXPECT_LT` is satisfied. With a seek back to the start it gives about 22050 + 220500 = 242550 bytes, and the same `EXPECT_LT` fails as it should.

So the remedy is a seek to the start beside the one to the middle. The alternative is to lower the limit for the seek to the middle, but that needs a figure for how much sound an engine may already have handed over when the stop arrives. That figure probably differs from engine to engine, and a tight limit would make the test fragile on a loaded machine. Seeking back keeps the present limit and makes it meaningful. The seek to the middle stays, because it still checks that the thread ends and that the status text is right.

For the start I use the request value 1. In the shared state `g_seek_request` is a target in the slider's unit and 0 means that no seek is asked for, so 1 is the smallest target there is. The present expression already yields 1 for a very short length, so the value is not a new kind of request.

The phases also exclude each other today: the loop runs playing, paused or seeking, never two at once. A user can pause, move the slider and then close the window, and the engine then finds three things to react to on its next poll. The harness itself already asks for seeks during a pause in its picture test, so this is a normal state for an engine to be in. I add a paused phase with a seek to the start waiting. If the engine loses the stop there, it either stays paused and the wait fails, or it plays the file again and the sound limit fails.

The test for a stop while the file opens has a similar gap. It stops straight after `start`, with nothing else pending. If a pause is also set in that short time, the engine reaches its first check with both flags changed, and a pause loop that does not look at `g_play_running` would hang. Running the same body once without and once with the pause covers it, and the limit of half a second applies to both runs. I leave out a seek during opening, because the slider's length is probably not settled at that point and the meaning of the request would be unclear.

With more playbacks in a row, leftovers matter. The loop resets `g_play_paused` at the end of each pass but does nothing about `g_seek_request`. An engine that stops at once may never take the request, and whether the harness clears it for the next playback still has to be checked. Until now the seek came last in the loop; now other phases follow it, and a stale request could move their starting point. So both values are cleared after each pass, once the thread has ended.

The same clearing also belongs in `TearDown`. An `ASSERT` that fails leaves the test body early and skips whatever cleanup stands at the bottom of the loop. `TearDown` still runs then, after the local harness is gone, so a failure in one test does not disturb the following one. A small static function in the fixture serves both places.

With five phases, the enum alone becomes awkward: `SCOPED_TRACE(p)` prints only a number, and a combined phase needs two properties. A small table with a name, a paused flag and a seek target expresses the combinations directly, and the trace then says which phase failed. The opening test gets a trace for its two runs as well. The pump of 100 ms after setting the pause stays, so the engine has time to settle before the seek and the stop arrive.

No existing check is loosened: the three old phases remain with the same limits, the same quarter-second lead and the same end checks. The cost is two more short playbacks per engine in the phase loop and one more in the opening test, all of which should end almost immediately when the stop holds. Two comments need adjusting: the one at the top, which lists the phases, and the one on `expect_ended_at_once`, which names sound as the only evidence although in a pause the evidence is that the thread ends at all.

@@ -1,6 +1,7 @@
 // Every engine driven as the main window drives it: a stop in each phase of
 // a playback (while the engine still opens its file, while it plays, while
-// it is paused, together with a seek) ends the thread at once, and a pause
+// it is paused, together with a seek to the middle or back to the start, in
+// a pause with a seek waiting) ends the thread at once, and a pause
 // in the middle neither loses nor repeats any sound.
 #include "engine_harness.h"
 
@@ -39,6 +40,26 @@
   return engine_test::make_media(c.name, (c.pictures ? PICTURES : "") + sound + c.codecs);
 }
 
+enum seek_target { no_seek, to_middle, to_start };
+
+// What else is asked of a playing engine when the stop comes.
+struct stop_case {
+  const char* name;
+  bool paused;
+  seek_target seek;
+};
+
+// A stop lost in a seek to the middle leaves only half of the file to play,
+// too little for the limit on the sound to tell; after a seek to the start
+// the whole file would follow.
+const stop_case STOPS[] = {
+    {"playing", false, no_seek},
+    {"paused", true, no_seek},
+    {"seeking to the middle", false, to_middle},
+    {"seeking to the start", false, to_start},
+    {"paused, seeking to the start", true, to_start},
+};
+
 class EnginePhases : public ::testing::TestWithParam<phase_case> {
 protected:
   void SetUp() override {
@@ -49,8 +70,9 @@
   }
   // Ends after the stop, leaving no thread and nothing asked of the user.
   // That the stop was not lost shows in how little sound reached the device
-  // (each test checks it); the wait itself is generous, for sanitizer builds
-  // on a machine busy with the rest of the suite.
+  // (each test checks it) or, in a pause, in the thread ending at all; the
+  // wait itself is generous, for sanitizer builds on a machine busy with the
+  // rest of the suite.
   void expect_ended_at_once(harness& h) {
     EXPECT_TRUE(h.wait_end(10000));
     EXPECT_FALSE(engine_thread_started());
@@ -59,6 +81,14 @@
               GetParam().short_end_text ? "播放" + path + "结束" : "文件" + path + "播放结束，请选择其它功能");
     EXPECT_TRUE(msgbox_record::shown().empty());
   }
+  // A stopped engine may leave a pause or a seek it has not taken in the
+  // shared state, where the next playback would meet it.
+  static void withdraw_requests() {
+    g_play_paused = 0;
+    g_seek_request = 0;
+  }
+  // Also after a test that a failed assertion left early.
+  void TearDown() override { withdraw_requests(); }
   std::string path;
 };
 
@@ -66,33 +96,40 @@
 // stop pressed while the engine still opens the file and its decoders must
 // hold, or the window's wait for the thread lasts the whole file.
 TEST_P(EnginePhases, AStopWhileTheFileOpensHolds) {
-  harness h(1.0);
-  ASSERT_EQ(h.select(path), 0);
-  h.start(GetParam().engine);
-  g_play_running = 0;
-  expect_ended_at_once(h);
-  // At most the first blocks reach the device: the file lasts 2.5 s.
-  EXPECT_LT(h.played().size(), GetParam().second() / 2);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused while opening" : "opening");
+    harness h(1.0);
+    ASSERT_EQ(h.select(path), 0);
+    h.start(GetParam().engine);
+    // A pause pressed just before the stop must not hold the thread.
+    if (paused) g_play_paused = 1;
+    g_play_running = 0;
+    expect_ended_at_once(h);
+    // At most the first blocks reach the device: the file lasts 2.5 s.
+    EXPECT_LT(h.played().size(), GetParam().second() / 2);
+    withdraw_requests();
+  }
 }
 
 TEST_P(EnginePhases, AStopWhilePlayingPausedOrSeekingEndsAtOnce) {
-  enum phase { playing, paused, seeking };
-  for (phase p : {playing, paused, seeking}) {
-    SCOPED_TRACE(p);
+  for (const stop_case& stop : STOPS) {
+    SCOPED_TRACE(stop.name);
     harness h(1.0);
     ASSERT_EQ(h.select(path), 0);
     h.start(GetParam().engine);
     ASSERT_TRUE(h.pump_until([&] { return h.played().size() > GetParam().second() / 4; }));
-    if (p == paused) {
+    if (stop.paused) {
       g_play_paused = 1;
       h.pump_until([] { return false; }, 100);
     }
-    if (p == seeking) g_seek_request = g_play_length.load() / 2 + 1;
+    if (stop.seek == to_middle) g_seek_request = g_play_length.load() / 2 + 1;
+    // 0 asks for no seek: 1 is the nearest to the start.
+    if (stop.seek == to_start) g_seek_request = 1;
     // A stop on its own: what the window does when it closes.
     g_play_running = 0;
     expect_ended_at_once(h);
     EXPECT_LT(h.played().size(), GetParam().second() * 2);
-    g_play_paused = 0;
+    withdraw_requests();
   }
 }
 
